The ChildProcess tests cover its pipes, descriptor passing, a failed start and a plain kill, but several things that a test can ask of a child go unchecked. Please cover these: the child's own variables winning over inherited ones, standard input when no pipe is asked for, standard error appended to a file, the function run before exec both when it succeeds and when it refuses, the exit code left after a failed start, and terminating a child that ignores SIGTERM. Other tests rely on this helper, so a slip in it would mislead them. ChildProcess itself should stay as it is.

ChildProcess is the tool other tests use to run programs, so a fault in it shows up as a confusing failure somewhere else, or as a pass that means nothing. The present cases exercise the pipes and the common endings well. What they leave out is mostly the optional part of ChildOptions: the fields env, stderr_file and before_exec each promise something specific, and so does leaving pipe_stdin false. I want each of those promises pinned by a small script whose output or exit code can only come out right if the option works.

The environment comes first. ChildOptions describes env as going over this process's environment, which says two things: a variable named in both places takes the child's value, and a variable named only here is still inherited. To see both, I set QLX_CHILD_TEST to outer and QLX_CHILD_KEPT to kept in the test process, give the child QLX_CHILD_TEST=inner, and let the script echo the two. The right answer is "inner kept". If the inherited value won, the line would be "outer kept", and if inheritance were lost, nothing would follow the space after inner.

Using setenv in a test is a little unpleasant, because it changes state that later tests share. I therefore unset both names straight after the child is constructed. That is safe because the constructor returns only once exec has succeeded or failed, and by then the child has its own copy of the environment. Both functions come from the platform's stdlib.h, so I include cstdlib explicitly instead of relying on another header to bring it in.

Standard input without a pipe is documented as /dev/null. The Shell helper always asks for a pipe, so I switch pipe_stdin off for one child and run "cat; echo done". With an empty input, cat ends at once and the first line is "done". If the child inherited the test runner's input instead, cat could block on a terminal or copy unrelated text. I also check that write_line returns false there, since the parent holds no descriptor to write to and the write fails with a bad descriptor, not with a SIGPIPE.

For stderr_file the word that matters is appended. One child writing to a fresh file would pass even if the file were truncated on open, so two children in turn have to share a path. The first writes "first" and the second writes "second", each with a newline, and I expect 13 bytes reading "first\nsecond\n". With truncation the file would hold only the 7 bytes of the second line. I wait for each child before starting the next, so the order is fixed.

The file needs a unique name, because test binaries may run side by side. mkstemp in the directory that GoogleTest's TempDir gives is enough, and it has a second benefit: the descriptor it returns still stands at offset 0, so the test can read back what the children appended without opening the path again. The buffer is zeroed and one byte larger than the largest read, so it can be compared as a C string. I unlink the file before the comparison, so a wrong text does not leave it behind.

The before_exec hook has two outcomes, and both deserve a check. A hook that returns true must have had its effect in the child before the program starts, so I let it chdir to the root and have the script print its physical directory, which gives "/". chdir is async-signal-safe, as the hook requires. If the test process itself already runs in the root directory this half proves less, but it still passes, and I accept that over creating a directory just for it. A hook that returns false must keep the program from running: the script "echo ran" then yields no line, and wait gives 126.

The failed start is checked today only through running() and the error text. The child behind it did exist for a moment, and it leaves with 127 after reporting why it could not exec. ChildProcess reaps it during the start and keeps the code, so wait on that object should return 127 immediately. One more expectation after the existing two states this, and it tells a refused hook, 126, apart from a program that cannot run, 127.

The last gap is terminate. At present it is called on a child running "read a", which SIGTERM ends, so the result is 128 plus 15, or 143. The fallback to SIGKILL when the patience runs out is not reached by that case. A script that runs trap '' TERM ignores the signal and keeps reading, so terminate has to escalate and the result becomes 128 plus 9, or 137.

That case has an ordering trap of its own. If SIGTERM arrived before the shell had run its trap, the child would die with 143 and the test would fail now and then. So the script echoes "ready" after the trap, and the test reads that line before calling terminate. I pass a patience of 50 milliseconds, since the default of 30 seconds would be spent in full. A slow machine does not change the outcome, because the script never reacts to SIGTERM however long the wait is.

I considered folding these checks into the existing cases, for example by putting the inherited variable into the line exchange test. That would save a few lines, but a failure would then point at a test whose name speaks of something else. Separate cases for the environment, the input, the error file and the hook keep the names honest, while the 127 and the SIGKILL fallback belong with the failed start and the kill case that already exist. The comment at the top of the file lists what is checked, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Drives ChildProcess against real programs, mostly /bin/sh scripts, and checks line and bulk
- * transfer over its pipes, descriptor passing, a failed start and the ways a child ends. Shell
+ * transfer over its pipes, descriptor passing, the child's environment, its standard input and
+ * error without pipes, the hook before exec, a failed start and the ways a child ends. Shell
  * builds options with stdin and stdout piped, and a test adds what else it needs before the
  * options are moved into the child. A script that only reads blocks on the open stdin pipe, which
  * gives a child that stays alive until it is killed.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace qlx::os::testing {
@@ -35,6 +37,19 @@
   EXPECT_FALSE(child.running());
 }
 
+TEST(ChildProcess, PutsItsOwnVariablesOverInheritedOnes) {
+  ASSERT_EQ(setenv("QLX_CHILD_TEST", "outer", 1), 0);
+  ASSERT_EQ(setenv("QLX_CHILD_KEPT", "kept", 1), 0);
+  ChildOptions options = Shell("echo \"$QLX_CHILD_TEST $QLX_CHILD_KEPT\"");
+  options.env = {"QLX_CHILD_TEST=inner"};
+  ChildProcess child(std::move(options));
+  // The started child has its own copy, so both can go from this process before other tests run.
+  unsetenv("QLX_CHILD_TEST");
+  unsetenv("QLX_CHILD_KEPT");
+  EXPECT_EQ(child.read_line(), "inner kept");
+  EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(ChildProcess, CollectsOutputAndErrorToTheirEnds) {
   ChildOptions options = Shell("cat; echo problem >&2; echo more");
   options.pipe_stderr = true;
@@ -48,6 +63,33 @@
   EXPECT_EQ(output->out, "text\nmore\n");
   EXPECT_EQ(output->err, "problem\n");
   EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ChildProcess, GivesAnEmptyInputWithoutAPipe) {
+  ChildOptions options = Shell("cat; echo done");
+  options.pipe_stdin = false;
+  ChildProcess child(std::move(options));
+  EXPECT_FALSE(child.write_line("one"));
+  EXPECT_EQ(child.read_line(), "done");
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ChildProcess, AppendsErrorToItsFile) {
+  std::string path = ::testing::TempDir() + "qlx_child_XXXXXX";
+  const int file = mkstemp(path.data());
+  ASSERT_GE(file, 0);
+  // Two children in turn: a file truncated on open would keep only the second line.
+  for (const char* script : {"echo first >&2", "echo second >&2"}) {
+    ChildOptions options = Shell(script);
+    options.stderr_file = path;
+    ChildProcess child(std::move(options));
+    EXPECT_EQ(child.wait(), 0);
+  }
+  char text[64] = {};
+  EXPECT_EQ(read(file, text, sizeof text - 1), 13);
+  close(file);
+  unlink(path.c_str());
+  EXPECT_STREQ(text, "first\nsecond\n");
 }
 
 TEST(ChildProcess, PassesDescriptorsUnderTheirNumbers) {
@@ -73,6 +115,21 @@
   EXPECT_FALSE(child.running());
   EXPECT_NE(child.error().find("cannot run /nonexistent/qlx-program"), std::string::npos)
       << child.error();
+  EXPECT_EQ(child.wait(), 127);  // reaped during the start, its exit code kept
+}
+
+TEST(ChildProcess, RunsItsHookBeforeTheProgram) {
+  ChildOptions options = Shell("pwd -P");
+  options.before_exec = [] { return chdir("/") == 0; };
+  ChildProcess child(std::move(options));
+  EXPECT_EQ(child.read_line(), "/");
+  EXPECT_EQ(child.wait(), 0);
+
+  ChildOptions refused = Shell("echo ran");
+  refused.before_exec = [] { return false; };
+  ChildProcess stopped(std::move(refused));
+  EXPECT_EQ(stopped.read_line(), std::nullopt);  // the program never ran
+  EXPECT_EQ(stopped.wait(), 126);
 }
 
 TEST(ChildProcess, KillsAndReapsAChildThatDoesNotEnd) {
@@ -95,6 +152,10 @@
   EXPECT_EQ(child.kill_and_wait(), 128 + SIGKILL);
   ChildProcess terminated(Shell("read a"));
   EXPECT_EQ(terminated.terminate(), 128 + SIGTERM);
+  // Its line comes after the trap, so SIGTERM is surely ignored and only SIGKILL ends it.
+  ChildProcess stubborn(Shell("trap '' TERM; echo ready; read a"));
+  ASSERT_EQ(stubborn.read_line(), "ready");
+  EXPECT_EQ(stubborn.terminate(std::chrono::milliseconds(50)), 128 + SIGKILL);
 }
 
 }  // namespace
